Changing skins mishandles bones and constraints that take part only while a particular skin is set. When such a skin returns, its bones and constraints keep the values they had when it was taken off. Switching to it from another skin leaves its slots empty. After it is taken off, getBounds still counts its attachments at outdated positions.

Bones and constraints that setSkin makes active should start in their setup pose, and so should the slots on those bones, even if they were changed while inactive. Parts active before and after keep their pose. getBounds should ignore slots on inactive bones.

The skeleton already distinguishes parts that belong to a skin. Bones and constraints carry an active mark, and updateCache sets it for the current skin. The code that changes skins does not use that mark, however. setSkin swaps slot attachments, stores the new skin and rebuilds the order. It does nothing for a bone that was inactive before the rebuild and is active after it.

The first symptom is a stale pose. Suppose there are two skins, "plain" and "winged", and a wing bone that only "winged" lists, with a setup rotation of 0. An animation leaves the wing at 70 degrees, then the caller sets "plain" and later "winged" again. Under the present lines nothing writes to the wing's pose during either call, so it comes back at 70. If the running animation has no key for the wing, it probably stays there. With the change, the second call finds the wing newly active and puts it back to 0.

Constraints have the same problem. An IK constraint whose mix was animated to 0.2 before its skin was removed returns with 0.2 instead of its setup mix. The three constraint kinds all have isActive and setToSetupPose, just as bones do, so one rule can cover bones and constraints alike.

The second symptom concerns slots. When there is an old skin, setSkin only calls attachAll, which replaces attachments of the old skin with those of the same name in the new one. A wing slot whose setup attachment exists only in "winged" shows nothing under "plain", so attachAll has nothing to replace and the slot stays empty. Starting from no skin at all, the other branch looks up the setup attachment and the wing appears. The result for the same final skin therefore depends on where the caller came from, and that is hard to defend for a bone the new skin has just brought in.

The third symptom is in getBounds. Going from "winged" to "plain", the wing slot keeps its attachment because "plain" has no counterpart, while the wing bone no longer takes part in updates. Say the body covers x from -10 to 10 and the wing covers 20 to 40. The caller sets "plain", moves the skeleton to x = 100 and updates the world transforms. The body now covers 90 to 110, but the wing is still measured at 20 to 40. The present code returns a box that starts at 20 and is 90 wide, whereas the new code returns one that starts at 90 and is 20 wide.

For the reset I need to know what became active, and only a comparison across the rebuild can tell me. So setSkin collects pointers to the inactive bones, slots and constraints before anything changes, and after updateCache it resets those that are now active. The lists hold only inactive parts, so a skeleton without skin-only parts gets five empty vectors and no allocation for them. The pointers stay valid because the skeleton owns each part through a unique_ptr and setSkin creates or destroys none.

A slot has no active mark of its own, so I let it follow its bone. A small overloaded function, takesPart, answers the question for every kind of part. drawnVertices uses the same function, which means that bounds and skin changes cannot disagree about which slots count.

The order of steps inside setSkin matters. The attachment swap has to run while _skin still holds the old skin. The reset has to come last, because it relies on the fresh active marks and because a slot's setup attachment is looked up through the current skin, then the default skin. To keep that sequence readable I move the two attachment branches into a file-local function, swapAttachments, without altering what they do.

I considered calling setToSetupPose for the whole skeleton on each skin change. That would be shorter, but it would discard the animated pose of the body each time a character changes clothes, and it would also undo the draw order. Parts that are active under both skins must keep their pose, including a bone that both skins list. Resetting parts as they leave is another option, but a caller could still change an inactive bone or slot afterwards, so the reset belongs at the moment of activation.

I also considered clearing the slots of bones that leave. That would fix the box in the example, but not for a slot that gets its setup attachment from the default skin in the constructor while its bone is inactive. Skipping inactive bones in drawnVertices handles both cases and leaves the slot's contents alone. The renderer presumably skips those slots too, and that should be checked, since the box ought to match what is drawn.

There is a cost that callers can notice. If someone sets a pose, a colour or an attachment on an inactive part and then sets the skin that activates it, those values are replaced by the setup pose. For such slots this also overrides the existing rule that a slot keeps what it shows when the new skin lacks its setup attachment. I think this is the right meaning of coming in fresh, but it deserves comments at setSkin's helper and at setAttachment. A caller that wants other values can apply them after setSkin.

Known callers should be fine. The pose tool sets the skin and then calls setSlotsToSetupPose, so its slots are already reset and only the skin's bones and constraints gain anything. The fuzzer walks through every skin in turn, which exercises activation and deactivation repeatedly. Setting the same skin again still returns early, so it resets nothing. Setting a null skin still leaves attachments in place, although slots whose bones become inactive no longer contribute to the box.

I do not run an update from setSkin. The reset writes the pose, and world transforms follow at the next updateWorldTransform, as they do after other pose changes. The constructor needs no new call either: it marks parts through updateCache and then puts all slots in their setup pose. A comment there is enough to say that skin-only parts are inactive from that point.

Tests should pin down four things. A skin-only bone and a skin-only constraint that were changed, taken off and put on again should have their setup values, while a bone that is always active keeps its changed pose. Switching from one skin to another should show the setup attachment on a slot whose bone has just become active. The bounds example above should give x = 90 and width = 20 after the move. Finally, a skeleton whose only visible attachment hangs on an inactive bone should make getBounds return false with a zero box.

@@ -5,6 +5,10 @@
  * caller changes poses, skins or attachments and runs updateWorldTransform, which follows the
  * order that updateCache prepared. getBounds reads the resulting bone transforms, so it belongs
  * after that step.
+ *
+ * Some bones and constraints take part only while a skin that lists them is set; the rest of the
+ * time they are inactive. A slot follows its bone in this. What a skin change activates starts in
+ * the setup pose, and what is inactive does not count towards the bounds.
  */
 #include "spine/Skeleton.h"
 
@@ -22,8 +26,70 @@
 namespace spine {
 namespace {
 
+// Whether a bone or constraint takes part under the current skin.
+template <typename Part>
+bool takesPart(const Part& part) {
+    return part.isActive();
+}
+
+// A slot has no mark of its own and follows its bone. Declared ahead of the templates below, so
+// that they find it.
+bool takesPart(const Slot& slot) {
+    return slot.getBone().isActive();
+}
+
+template <typename Part>
+std::vector<Part*> collectInactive(const std::vector<std::unique_ptr<Part>>& parts) {
+    std::vector<Part*> inactive;
+    for (const auto& part : parts) {
+        if (!takesPart(*part)) inactive.push_back(part.get());
+    }
+    return inactive;
+}
+
+// Puts those of `parts` that take part by now in their setup pose.
+template <typename Part>
+void resetThoseActive(const std::vector<Part*>& parts) {
+    for (Part* part : parts) {
+        if (takesPart(*part)) part->setToSetupPose();
+    }
+}
+
+// The parts of a skeleton that are inactive when this is built. Comparing them with the marks after
+// a skin change tells which parts the new skin brought in. The lists stay empty for a skeleton
+// whose bones and constraints are all active.
+class InactiveParts {
+public:
+    explicit InactiveParts(const Skeleton& skeleton)
+        : _bones(collectInactive(skeleton.getBones())),
+          _slots(collectInactive(skeleton.getSlots())),
+          _iks(collectInactive(skeleton.getIkConstraints())),
+          _transforms(collectInactive(skeleton.getTransformConstraints())),
+          _paths(collectInactive(skeleton.getPathConstraints())) {}
+
+    // Needs the marks and the skin of the finished change: slots look up their setup attachment
+    // through the skeleton's current skin. Parts that are still inactive are left alone.
+    void resetActivated() const {
+        resetThoseActive(_bones);
+        resetThoseActive(_slots);
+        resetThoseActive(_iks);
+        resetThoseActive(_transforms);
+        resetThoseActive(_paths);
+    }
+
+private:
+    std::vector<Bone*> _bones;
+    std::vector<Slot*> _slots;
+    std::vector<IkConstraint*> _iks;
+    std::vector<TransformConstraint*> _transforms;
+    std::vector<PathConstraint*> _paths;
+};
+
 // World vertices of the attachment a slot draws; false when it draws nothing.
 bool drawnVertices(const Slot& slot, std::vector<float>& out) {
+    // The world transform of an inactive bone is not kept current, so whatever its slot still holds
+    // would be measured at an outdated place.
+    if (!takesPart(slot)) return false;
     const Attachment* attachment = slot.getAttachment();
     if (!attachment) return false;
     if (attachment->getType() == AttachmentType::Region) {
@@ -43,6 +109,25 @@
     return false;
 }
 
+// Changes what the slots show from `oldSkin` to `skin`; either may be null.
+void swapAttachments(Skeleton& skeleton, const Skin* skin, const Skin* oldSkin) {
+    // Without a new skin the slots keep their attachments.
+    if (!skin) return;
+    if (oldSkin) {
+        // Reaches only slots that show something of the old skin.
+        skin->attachAll(skeleton, *oldSkin);
+        return;
+    }
+    for (const auto& slot : skeleton.getSlots()) {
+        const std::string& name = slot->getData().attachmentName;
+        if (name.empty()) continue;
+        // A slot whose setup attachment is not in the new skin keeps what it shows.
+        if (Attachment* attachment = skin->getAttachment(slot->getData().index, name)) {
+            slot->setAttachment(attachment);
+        }
+    }
+}
+
 }  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(data) {
@@ -70,7 +155,8 @@
         _paths.push_back(std::make_unique<PathConstraint>(*pathData, *this));
     }
     // Runs once bones, slots and constraints all exist, since it orders what it finds in the
-    // skeleton.
+    // skeleton. No skin is set yet, so bones and constraints that need one are inactive from here
+    // until setSkin brings them in.
     updateCache();
     setSlotsToSetupPose();
 }
@@ -131,7 +217,8 @@
 }
 
 // Constraint settings count as part of the bone pose and are reset here as well; attachments and
-// draw order stay as they are.
+// draw order stay as they are. Inactive bones and constraints are reset too, whereas setSkin resets
+// only those that it activates.
 void Skeleton::setBonesToSetupPose() {
     for (const auto& bone : _bones) bone->setToSetupPose();
     for (const auto& ik : _iks) ik->setToSetupPose();
@@ -158,24 +245,19 @@
 void Skeleton::setSkin(const Skin* skin) {
     // Setting the same skin again neither touches the slots nor rebuilds the update order.
     if (skin == _skin) return;
-    if (skin && _skin) {
-        // _skin still holds the old skin here, which attachAll needs for finding what to swap; it
-        // must not be overwritten earlier.
-        skin->attachAll(*this, *_skin);
-    } else if (skin) {
-        for (const auto& slot : _slots) {
-            const std::string& name = slot->getData().attachmentName;
-            if (name.empty()) continue;
-            // A slot whose setup attachment is not in the new skin keeps what it shows.
-            if (Attachment* attachment = skin->getAttachment(slot->getData().index, name)) {
-                slot->setAttachment(attachment);
-            }
-        }
-    }
+    // Collected first, because the rebuild below marks bones and constraints anew.
+    const InactiveParts inactive(*this);
+    // _skin still holds the old skin here, which is needed for finding what to swap; it must not be
+    // overwritten earlier.
+    swapAttachments(*this, skin, _skin);
     // Stored before the rebuild, because the update order depends on the current skin. A null skin
     // also gets here: slots keep their attachments, and later lookups use the default skin alone.
     _skin = skin;
     updateCache();
+    // Parts that the new skin brings in would otherwise return with the values they had when their
+    // skin was last taken off, and their slots might show nothing, since the swap above passes over
+    // slots without an attachment of the old skin. Parts active under both skins keep their pose.
+    inactive.resetActivated();
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, std::string_view attachmentName) const {
@@ -201,6 +283,9 @@
         slot->setAttachment(nullptr);
         return true;
     }
+    // A slot on an inactive bone accepts an attachment as well, but goes back to its setup pose
+    // when setSkin activates the bone.
+    //
     // The lookup comes before any change, so an unknown attachment name leaves the slot showing
     // what it did.
     Attachment* attachment = getAttachment(slot->getData().index, attachmentName);
@@ -219,8 +304,9 @@
     float maxY = maxX;
     bool any = false;
     for (const Slot* slot : _drawOrder) {
-        // Skipped slots may leave old vertices in `scratch`, so it must not be read after a false
-        // result.
+        // Slots on inactive bones are skipped along with empty ones, even if they still hold an
+        // attachment of a skin that is no longer set. Skipped slots may leave old vertices in
+        // `scratch`, so it must not be read after a false result.
         if (!drawnVertices(*slot, scratch)) continue;
         for (size_t i = 0; i + 1 < scratch.size(); i += 2) {
             minX = std::min(minX, scratch[i]);
